The tests can only run the built executable directly, so nobody can put a whole test run under a memory checker, a system call tracer or an emulator without changing code. On POSIX, let a command given in the environment variable DISKLENS_TEST_WRAPPER run the executable instead, with the command found through PATH and its own options allowed. When the variable is unset or blank, the executable must start as it does today.

`startExecutable` builds the child's argument list in `storage`, whose first string is always `DISKLENS_EXECUTABLE`, followed by the caller's arguments. `posix_spawn` then receives `argv[0]` as the program to start. There is no point at which another program can come before the executable. Checking the tool's memory accesses across the tests, or running a cross-compiled build through an emulator, therefore means altering this function or the build setting behind `DISKLENS_EXECUTABLE`.

An environment variable suits this better than a new member of `ChildSetup`. A wrapper is a choice for one run of the whole suite, not for one test, and a member would have to be filled in at each call. `runExecutable` goes through `startExecutable`, so reading the variable here covers both ways of starting a child. Replacing `DISKLENS_EXECUTABLE` with a wrapper script would also work, but it needs a script and a rebuild for each tool.

Suppose a test passes the single argument `a.vqd`. Today `storage` holds the executable and `a.vqd`, whatever the environment says. With DISKLENS_TEST_WRAPPER set to `checker -q`, it will hold `checker`, `-q`, the executable and `a.vqd`, so `argv[0]` is `checker`. A bare name like that has no directory, and `posix_spawn` does not search PATH, so the wrapped case needs `posix_spawnp`. I keep `posix_spawn` for the unwrapped case, so that the built executable is never looked up in PATH. If the variable is unset, empty or only spaces, `wrapperCommand` returns no words, `storage` starts with the executable as before, and the call is the same as today.

I split the command at white space with a string stream and give quotes no meaning. That is enough for a tool and its options, and it avoids both a small shell parser and a real shell standing between the test and the child. The cost is that a wrapper whose path contains a space cannot be named directly, so the comment says so. The wrapper also inherits the child's standard streams. Anything it prints ends up in the captured output and may fail a test that compares it, so a useful wrapper is quiet or writes its report to a file.

The returned pid will belong to the wrapper, so the status and `peakResidentKiB` will describe the wrapper too. A wrapper that replaces itself with the executable, or hosts it in its own process, fits best. One that forks may leave the executable running when a time limit ends the wrapper, and tests of peak memory probably do not make sense under a memory checker. A test should set the variable to `env`, which simply runs the command after it, and expect the same status and output as an unwrapped run. A second case should set it to spaces and expect an ordinary start.

@@ -3,14 +3,20 @@
  * waiting, handing over the pid and two temporary streams; waiting reads and closes those streams,
  * so a Child is to be waited for once. A stream sent to a descriptor or a path bypasses its
  * temporary file, which then receives nothing from the child.
+ *
+ * When the environment variable DISKLENS_TEST_WRAPPER holds a command, that command is started
+ * instead, with the executable and its arguments after its own words. The pid, the status and the
+ * peak memory are then those of the command.
  */
 #include "child_process.h"
 
 #include "test_files.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,11 +25,30 @@
 
 namespace disklens::testing {
 
+namespace {
+
+// The words of the command in DISKLENS_TEST_WRAPPER, such as a memory checker and its options;
+// none when the variable is unset or blank. White space separates the words and quotes have no
+// meaning, so no word can contain a space.
+std::vector<std::string> wrapperCommand()
+{
+    const char* command = std::getenv("DISKLENS_TEST_WRAPPER");
+    std::istringstream input(command != nullptr ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 Child startExecutable(const std::vector<std::string>& arguments, const ChildSetup& setup)
 {
     std::FILE* standardOutput = temporaryStream();
     std::FILE* standardError = temporaryStream();
-    std::vector<std::string> storage{DISKLENS_EXECUTABLE};
+    std::vector<std::string> storage = wrapperCommand();
+    const bool wrapped = !storage.empty();
+    storage.emplace_back(DISKLENS_EXECUTABLE);
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(storage.size() + 1);
@@ -67,7 +92,10 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    // Only a wrapper is looked up in PATH, never the built executable.
+    const int spawned = wrapped
+                            ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
+                            : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     sigaction(SIGPIPE, &previous, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
